The tests that type into the query fields and press the run button run only on the default platform, although the shell is also built for handsets and for the iOS tablet. The typing test also reads the module state only after all three fields are filled, so a field that spills into a later field's text goes unnoticed. Run both tests on the same four platforms as the insets test. Check the query texts at the start and after each field, and check that the "Not connected to MongoDB." message is absent until the run button is pressed.

The two behavioural tests, FieldsKeepTheirTextsInTheModuleState and RunQueryWithoutAClientSaysSo, both begin with start() and no arguments. The fixture's default platform constant is 4, so both exercise the linux shell alone. The insets test, in contrast, walks through four shells: linux, ios handset, android and ios tablet. A query field or run button that is wired up wrongly on any of the other three would pass today.

That gap matters because the workspace is composed differently by platform. The table already shows it for the insets: the content list is 20, 24, 16, 24 on linux and 12, 10, 16, 10 on android. The rows of the query card are probably arranged per platform as well, and code that branches on the platform is where a handle can end up attached to the wrong widget. What the user types and what the run button answers should not depend on that branch, so these are good properties to check on all four shells.

The typing test has a second weakness on linux itself. It types "shop", "orders" and a filter one after another, and only then reads the three state texts. Suppose the database field's action also wrote into queryCollectionText. Typing "shop" would put "shop" into both texts, then typing "orders" would overwrite the collection text, and the final three checks would all pass. Only a spill from an earlier field into a later one is hidden this way. A filter field that wrote into the database text is already caught, because nothing types into the database field afterwards.

The cure for that is to compare the three texts together after each field. On a fresh start I expect an empty database text, an empty collection text and "{}" for the filter, which are the initial values that ModuleState declares. After typing "shop" I expect "shop", an empty text and "{}". With the faulty action described above, the list would read "shop", "shop" and "{}" at that point, and the comparison would fail before "orders" could cover the fault. After "orders" and the filter, the last comparison asks for the same three values that the present checks ask for, so nothing is lost.

I want a small helper, queryTexts(), which returns the three texts as a list in the order database, collection, filter. Returning a list and leaving the comparison to the test is better than a helper that asserts by itself, because a failure then points to the line of the step that went wrong. It also prints the three values side by side, which shows at once where a stray text has landed.

For the platforms, I could copy the four pairs of numbers into each behavioural test, but then a fifth platform would have to be remembered in three places. I could also make the tests iterate over the insets table, but that would tie typing and running to columns they do not use. A separate Platform struct with the name, the constant and the idiom keeps the two concerns apart. The insets table can name kLinux or kIosTablet in each row, and the other tests can loop over kPlatforms.

A value-parameterised suite of googletest would be another way to do this. It would change how these tests are named and reported, and the insets test already uses a loop with SCOPED_TRACE. I stay with that form, so a failure names the platform in its trace in the same way in all three tests.

Starting a platform takes three arguments to start(), with the appearance in the middle. A startOn() member on the test class takes a Platform and passes 0 for the appearance, exactly as the insets test does now. The insets rows keep their order, their numbers and their trace texts. Only the way in which the platform is spelled changes there, so that test checks what it checked before.

Looping inside one test means that each start after the first follows a shell in which something has already been typed or pressed. For the typing test this is useful: the comparison right after startOn() requires the texts to be back at their initial values, so "shop" from the linux pass must not survive into the ios handset pass. This should hold, because initModuleState is documented to give these values their initial value, and no session has been remembered that a start could restore.

The run test needs the same care. It counts labels that read "Not connected to MongoDB." in the results list and wants exactly one. If a message were already there before the press, the count of one could be met without the button doing anything. I therefore type the names first, then check that the list holds no such label and only then press. On each platform the count has to go from zero to one, which ties the message to the press.

I leave two things out on purpose. I do not press the run button a second time, because whether a second message replaces the first is a separate question. I also do not clear a field by typing an empty text, since that depends on how typeInto treats an empty string, which would have to be checked first. The placeholder "filter: {}" is checked inside the loop, as the hint should be the same on each platform.

The remaining work is small. The comment at the top of the file says that some tests go further by typing and pressing, and it should now say that these run on all of kPlatforms and mention startOn() beside start(). The helper returns strings, so the file should include the string header itself. No production code is involved, and the tests keep their names.

@@ -2,13 +2,14 @@
  * Builds the shell for several platform numbers and checks the workspace screen as it stands after
  * start(): insets, the order of widgets in a row, colours, texts and visibility. Some tests go
  * further, typing into the query fields or pressing the run button to see the module state or the
- * results list change. Rows are read as lists of children and compared by identity with the
- * handles in shell(), so their order is part of what is checked. Calling start() again within a
- * test gives the shell for another platform.
+ * results list change; those run on every platform in kPlatforms. Rows are read as lists of
+ * children and compared by identity with the handles in shell(), so their order is part of what is
+ * checked. Calling start() or startOn() again within a test gives the shell for another platform.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <string>
 #include <vector>
 
 #include "shell_fixture.h"
@@ -23,13 +24,35 @@
 
 namespace probe = connections::probe;
 
-class WorkspaceScreenTest : public ShellFixture {};
+// A platform as start() takes it; the idiom tells the iOS tablet (1) from the handset.
+struct Platform {
+  const char* name;
+  int id;
+  int idiom;
+};
+
+constexpr Platform kLinux{"linux", 4, 0};
+constexpr Platform kIosHandset{"ios handset", 1, 0};
+constexpr Platform kAndroid{"android", 2, 0};
+constexpr Platform kIosTablet{"ios tablet", 1, 1};
+
+// For what must hold whatever the layout.
+constexpr Platform kPlatforms[] = {kLinux, kIosHandset, kAndroid, kIosTablet};
+
+class WorkspaceScreenTest : public ShellFixture {
+ protected:
+  void startOn(const Platform& platform) { start(platform.id, 0, platform.idiom); }
+
+  // The query texts of the module state: database, collection, filter.
+  static std::vector<std::string> queryTexts() {
+    const shell_state::ModuleState& state = shell_state::moduleState();
+    return {state.queryDatabaseText, state.queryCollectionText, state.queryFilterText};
+  }
+};
 
 // The four numbers of each list are compared in the order probe::insets returns them.
 struct LayoutCase {
-  const char* platform;
-  int platformId;
-  int idiom;
+  Platform platform;
   std::vector<int> header;
   std::vector<int> content;
 };
@@ -38,14 +61,14 @@
 // and fourth numbers from 16 to 24 and gives the content the same insets as platform 4.
 TEST_F(WorkspaceScreenTest, InsetsFollowThePlatform) {
   const LayoutCase cases[] = {
-      {"linux", 4, 0, {12, 24, 12, 24}, {20, 24, 16, 24}},
-      {"ios handset", 1, 0, {52, 16, 12, 16}, {12, 10, 16, 10}},
-      {"android", 2, 0, {12, 16, 12, 16}, {12, 10, 16, 10}},
-      {"ios tablet", 1, 1, {52, 24, 12, 24}, {20, 24, 16, 24}},
+      {kLinux, {12, 24, 12, 24}, {20, 24, 16, 24}},
+      {kIosHandset, {52, 16, 12, 16}, {12, 10, 16, 10}},
+      {kAndroid, {12, 16, 12, 16}, {12, 10, 16, 10}},
+      {kIosTablet, {52, 24, 12, 24}, {20, 24, 16, 24}},
   };
   for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(c.platform);
-    start(c.platformId, 0, c.idiom);
+    SCOPED_TRACE(c.platform.name);
+    startOn(c.platform);
     EXPECT_EQ(probe::insets(shell().workspaceHeader), c.header);
     EXPECT_EQ(probe::insets(shell().contentPane), c.content);
     EXPECT_EQ(probe::insets(shell().documentEditorPanel), c.content);
@@ -122,16 +145,23 @@
 }
 
 TEST_F(WorkspaceScreenTest, FieldsKeepTheirTextsInTheModuleState) {
-  start();
-  const ShellWidgets& s = shell();
-  EXPECT_EQ(qobject_cast<QLineEdit*>(s.filterField.data())->placeholderText(), "filter: {}");
-  test_support::typeInto(s.databaseField, "shop");
-  test_support::typeInto(s.collectionField, "orders");
-  test_support::typeInto(s.filterField, "{\"a\":1}");
-  // No button is pressed, so typing alone must carry the texts into the state.
-  EXPECT_EQ(shell_state::moduleState().queryDatabaseText, "shop");
-  EXPECT_EQ(shell_state::moduleState().queryCollectionText, "orders");
-  EXPECT_EQ(shell_state::moduleState().queryFilterText, "{\"a\":1}");
+  using Texts = std::vector<std::string>;
+  for (const Platform& platform : kPlatforms) {
+    SCOPED_TRACE(platform.name);
+    startOn(platform);
+    const ShellWidgets& s = shell();
+    EXPECT_EQ(qobject_cast<QLineEdit*>(s.filterField.data())->placeholderText(), "filter: {}");
+    // Nothing typed on the platform before is left.
+    EXPECT_EQ(queryTexts(), (Texts{"", "", "{}"}));
+    // No button is pressed, so typing alone must carry the texts into the state. All three are
+    // compared after each field: a later field would cover a text written into it by mistake.
+    test_support::typeInto(s.databaseField, "shop");
+    EXPECT_EQ(queryTexts(), (Texts{"shop", "", "{}"}));
+    test_support::typeInto(s.collectionField, "orders");
+    EXPECT_EQ(queryTexts(), (Texts{"shop", "orders", "{}"}));
+    test_support::typeInto(s.filterField, "{\"a\":1}");
+    EXPECT_EQ(queryTexts(), (Texts{"shop", "orders", "{\"a\":1}"}));
+  }
 }
 
 TEST_F(WorkspaceScreenTest, StartsHiddenWithTheHintAndAnEmptyEditorPanel) {
@@ -157,13 +187,19 @@
 }
 
 TEST_F(WorkspaceScreenTest, RunQueryWithoutAClientSaysSo) {
-  start();
-  // Both names are filled in, so an empty name cannot be what stops the query.
-  test_support::typeInto(shell().databaseField, "shop");
-  test_support::typeInto(shell().collectionField, "orders");
-  test_support::pressButton(shell().runQueryButton);
-  // Exactly one match also rules out a message shown twice.
-  EXPECT_EQ(probe::allWithText(shell().resultsList, "Not connected to MongoDB.").size(), 1u);
+  const std::string message = "Not connected to MongoDB.";
+  for (const Platform& platform : kPlatforms) {
+    SCOPED_TRACE(platform.name);
+    startOn(platform);
+    // Both names are filled in, so an empty name cannot be what stops the query.
+    test_support::typeInto(shell().databaseField, "shop");
+    test_support::typeInto(shell().collectionField, "orders");
+    // Not there yet, so the message found below comes from the press.
+    EXPECT_TRUE(probe::allWithText(shell().resultsList, message).empty());
+    test_support::pressButton(shell().runQueryButton);
+    // Exactly one match also rules out a message shown twice.
+    EXPECT_EQ(probe::allWithText(shell().resultsList, message).size(), 1u);
+  }
 }
 
 }  // namespace
